Several checks in the journal file tests can pass even when the behaviour they describe is broken. The refusal tests expect empty contents from a string that starts empty, and expect a closed handle from one that was never open. One handle both reads and opens, so a reason left by the read can pass for the opener's. The permissions test uses only the owner-only mode, which a new private file may have anyway. Please make these checks able to fail when reading, opening or replacing goes wrong, without losing any existing check.

The refusal tests are meant to show that a folder, a FIFO, a device, an oversized file or a journal held by another writer is turned away cleanly. Their assertions name the right outcomes, but most of the objects under test already are in the expected state before the call. Such an assertion passes whether the call does its work or does nothing.

The contents check is the simplest case. In the FIFO and device loop, `contents` is default-constructed, passed to `ReadAll`, and then compared with the empty string. The oversized file test does the same, and the folder test does not check `contents` at all. A `ReadAll` that returned `Failed` without touching its out-parameter would satisfy all three tests.

With concrete values, suppose `ReadAll` on the FIFO returned `Failed` but left its argument alone. Under the present lines `contents` goes in as "" and comes out as "", so `EXPECT_EQ(contents, "")` holds. If `contents` goes in as "stale", it comes out as "stale", and the same assertion fails as it should. The interface promises that `contents` is left empty unless the status is `Ok`, so presetting the string asks for nothing beyond that contract.

I preset the string only for `ReadAll`. The interface says that `OpenAndRead` reads the file into `contents` once the lock is taken, but it does not say what a refused open does with text that was already there. Where a test compares `contents` after the refused open, the string is therefore the one that `ReadAll` has just emptied. That still catches an opener that puts bytes of a refused file into it.

The second weakness is the shared handle. In the FIFO and device loop, one `file` performs `ReadAll` and then `OpenAndRead`, and `LastError()` is compared only at the end. If the opener returned `Failed` without recording a reason, the text left by the reader would still be there and the comparison would pass. The folder test has the opposite gap: it looks at `LastError()` after the read and never after the open.

Separate `reader` and `opener` handles solve this directly. Calling `LastError()` once after each operation on a shared handle would not, because the second value could still come from the first operation. With two handles, each reason can only belong to the operation that its own handle performed. For the FIFO and the device I expect the same sentence from both handles, since a file that is not regular is one cause with one text.

For the folder I only require a reason that is not empty. Opening a folder for writing probably fails in the system call itself, so the opener's text may be the system's and not the sentence about a regular file. For the oversized file I ask the reader for a reason and leave the opener's cause to the `TooLarge` status, which already identifies it.

The third weakness is `EXPECT_FALSE(file.IsOpen())` on a handle that was never open. It does catch an opener that keeps the refused file, but it says nothing about a handle that came in with another journal open. The interface states that a handle that was open is closed first, so a refused open has to end with no journal at all. If the old journal stayed open, later appends through that handle would go to a file the caller believes to be closed.

I therefore give the opener a journal of its own before its first refusal. `OpenEarlierJournal` opens a file, appends "earlier\r\n" and asserts that the handle is open, so the later `IsOpen()` check starts from true and must become false. Its assertions are fatal only inside the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed preparation ends the test instead of producing misleading failures further down.

After the refusal, `ExpectEarlierJournalReleased` checks the consequences. `Append("x")` must return false, and a third handle must be able to open the earlier journal and read exactly "earlier\r\n" from it. The successful open shows that the lock is gone, and the exact bytes show that the refused append did not reach the file. If the descriptor were leaked while `IsOpen()` reported false, the third handle would probably get `HeldByAnother`, which `IsOpen()` alone cannot reveal. The order matters here: the failed append may record its own reason, so every test that checks the refused handle's `LastError()` does so before it calls this helper.

The same preparation suits the one-writer test, where `second` is also a handle that was never open when it is refused. It now holds `earlier.dat` when it asks for the journal that `first` has locked. The refusal, the closed handle and the nonempty reason stay as checks, and the release of the earlier file joins them. In the FIFO and device loop, the earlier journal lies in each path's own parent folder. With one shared file, the second pass would find the line from the first pass already there, and the expected bytes would be wrong.

The permissions test has a related flaw. It narrows the file to owner read and write, which is 0600, and expects 0600 after `Replace`. That is also the mode `mkstemp` gives a temporary file. A `Replace` that forgot to carry the mode over could therefore leave 0600 by accident, and the test would report that permissions are kept.

I keep the 0600 round and follow it with a second one at 0640. If `Replace` ignored the old mode and left its new file at 0600, the present comparison would be 0600 against 0600 and would pass. The second comparison is 0600 against 0640 and fails. The mode is set with `std::filesystem::permissions`, which the process umask does not affect, so the starting state is exact. Changing the only round to 0640 would be shorter, but it would drop the narrowing case, in which a file must not come out more open than it was. The second round also confirms that the link and the new text survive another replacement.

The oversized file test ends by passing its handle to a `NotesJournal` and looking for the message about the size. I hand over `opener`, which has been through a refusal just as the shared handle had before, so that step keeps its meaning. Its substring check stays as it is.

All of this remains within the tests, and the program's behaviour does not change. The new expectations on refusals follow from what the interface documents about emptied contents, reasons after a failure, handles closed before a new open and the one-writer lock. The part I infer is the exact sentence from `ReadAll` for a FIFO or a device. The interface defines that text as a reason shared by every system, so the reader is very probably meant to give it too.

@@ -13,6 +13,28 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Opens `file` on a journal of its own with one line in it, so that a refused open that follows
+// starts from an open handle and not from one that was never opened.
+void OpenEarlierJournal(LinuxJournalFile& file, const std::filesystem::path& earlier)
+{
+    std::string contents;
+    ASSERT_EQ(file.OpenAndRead(earlier, contents), JournalFile::OpenStatus::Ok);
+    ASSERT_TRUE(file.Append("earlier\r\n"));
+    ASSERT_TRUE(file.IsOpen());
+}
+
+// After a refused open the handle has let go of the journal it held before: nothing more is
+// appended there, and its lock is free for the next writer. The refused append may set
+// LastError, so a test looks at the reason for the refusal before calling this.
+void ExpectEarlierJournalReleased(LinuxJournalFile& file, const std::filesystem::path& earlier)
+{
+    EXPECT_FALSE(file.Append("x"));
+    LinuxJournalFile next;
+    std::string contents;
+    EXPECT_EQ(next.OpenAndRead(earlier, contents), JournalFile::OpenStatus::Ok);
+    EXPECT_EQ(contents, "earlier\r\n");
+}
 
 TEST(LinuxJournalFile, ReadsAppendsTruncatesAndReplaces)
 {
@@ -93,11 +115,14 @@
     std::string contents;
     ASSERT_EQ(first.OpenAndRead(path, contents), JournalFile::OpenStatus::Ok);
     ASSERT_TRUE(first.Append("saved\r\n"));
-    // While the first handle holds the journal, a second open fails with HeldByAnother and leaves
-    // the second handle closed.
+    // The second handle comes with another journal open. While the first handle holds this one,
+    // a second open fails with HeldByAnother and leaves the second handle closed.
+    const auto earlier = dir.Path() / "earlier.dat";
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierJournal(second, earlier));
     EXPECT_EQ(second.OpenAndRead(path, contents), JournalFile::OpenStatus::HeldByAnother);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_FALSE(second.LastError().empty());
+    ExpectEarlierJournalReleased(second, earlier);
     // The replaced file is locked as well, and the lock goes with its holder.
     ASSERT_TRUE(first.Replace("packed\r\n"));
     // After Replace the file now under the name is still locked against the second handle.
@@ -133,19 +158,37 @@
     EXPECT_EQ(ReadWholeFile(real), "packed\r\nafter");
     EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // Owner-only is also what a private temporary file has by itself, so a second, wider mode
+    // shows that Replace carries the old file's mode over.
+    const auto wider = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                       std::filesystem::perms::group_read;
+    std::filesystem::permissions(real, wider);
+    ASSERT_TRUE(file.Replace("packed again\r\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "packed again\r\n");
+    EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all, wider);
 }
 
 TEST(LinuxJournalFile, AFolderInPlaceOfTheFileIsAReadFailure)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "dnz.dat");
-    LinuxJournalFile file;
-    std::string contents;
+    const auto path = dir.Path() / "dnz.dat";
+    const auto earlier = dir.Path() / "earlier.dat";
+    std::filesystem::create_directory(path);
+    // Two handles, so that the reason the reader leaves cannot pass for the opener's.
+    LinuxJournalFile reader, opener;
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierJournal(opener, earlier));
     // A folder in the file's place is a read failure with a reason, for the plain reader and for
-    // the opener alike.
-    EXPECT_EQ(file.ReadAll(dir.Path() / "dnz.dat", contents), JournalFile::ReadStatus::Failed);
-    EXPECT_FALSE(file.LastError().empty());
-    EXPECT_EQ(file.OpenAndRead(dir.Path() / "dnz.dat", contents), JournalFile::OpenStatus::Failed);
+    // the opener alike; the preset "stale" shows that the failed read empties the out-parameter.
+    std::string contents = "stale";
+    EXPECT_EQ(reader.ReadAll(path, contents), JournalFile::ReadStatus::Failed);
+    EXPECT_EQ(contents, "");
+    EXPECT_FALSE(reader.LastError().empty());
+    EXPECT_EQ(opener.OpenAndRead(path, contents), JournalFile::OpenStatus::Failed);
+    EXPECT_FALSE(opener.IsOpen());
+    EXPECT_FALSE(opener.LastError().empty());
+    ExpectEarlierJournalReleased(opener, earlier);
 }
 
 // A FIFO would block the open or the read for ever, a device such as /dev/zero would be read until
@@ -163,13 +206,18 @@
     // link leads to.
     for (const auto& path : {fifo, device}) {
         SCOPED_TRACE(path.string());
-        LinuxJournalFile file;
-        std::string contents;
-        EXPECT_EQ(file.ReadAll(path, contents), JournalFile::ReadStatus::Failed);
+        // Each path has a folder of its own, so each round starts a new earlier journal there.
+        const auto earlier = path.parent_path() / "earlier.dat";
+        LinuxJournalFile reader, opener;
+        ASSERT_NO_FATAL_FAILURE(OpenEarlierJournal(opener, earlier));
+        std::string contents = "stale";
+        EXPECT_EQ(reader.ReadAll(path, contents), JournalFile::ReadStatus::Failed);
         EXPECT_EQ(contents, "");
-        EXPECT_EQ(file.OpenAndRead(path, contents), JournalFile::OpenStatus::Failed);
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.LastError(), "to nie jest zwykły plik");
+        EXPECT_EQ(reader.LastError(), "to nie jest zwykły plik");
+        EXPECT_EQ(opener.OpenAndRead(path, contents), JournalFile::OpenStatus::Failed);
+        EXPECT_FALSE(opener.IsOpen());
+        EXPECT_EQ(opener.LastError(), "to nie jest zwykły plik");
+        ExpectEarlierJournalReleased(opener, earlier);
     }
 }
 
@@ -180,13 +228,19 @@
     // A sparse file one byte over kNotesLimit: ReadAll only reports Failed, while OpenAndRead
     // names the cause as TooLarge.
     ASSERT_TRUE(MakeHostileFile(path, HostileFile::Sparse, kNotesLimit));
-    LinuxJournalFile file;
-    std::string contents;
-    EXPECT_EQ(file.ReadAll(path, contents), JournalFile::ReadStatus::Failed);
-    EXPECT_EQ(file.OpenAndRead(path, contents), JournalFile::OpenStatus::TooLarge);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(contents, "");
-    NotesJournal journal(file);
+    const auto earlier = dir.Path() / "earlier.dat";
+    LinuxJournalFile reader, opener;
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierJournal(opener, earlier));
+    std::string contents = "stale";
+    EXPECT_EQ(reader.ReadAll(path, contents), JournalFile::ReadStatus::Failed);
+    EXPECT_EQ(contents, "");
+    EXPECT_FALSE(reader.LastError().empty());
+    EXPECT_EQ(opener.OpenAndRead(path, contents), JournalFile::OpenStatus::TooLarge);
+    EXPECT_FALSE(opener.IsOpen());
+    // Still as the failed read left it: the refused open brings in none of the file's bytes.
+    EXPECT_EQ(contents, "");
+    ExpectEarlierJournalReleased(opener, earlier);
+    NotesJournal journal(opener);
     // NotesJournal turns the TooLarge open into a message for the user, checked here by a
     // substring.
     const auto message = journal.OpenNotes(path);
